The simulated MTD partition answers only MEMGETINFO, MEMUNLOCK and MEMERASE, and every other request with a non-null argument fails with ENOTTY. Firmware that uses other requests of the MTD interface therefore cannot be tested here.

Please support MEMERASE64 with the same sector rules, contents and erase records as MEMERASE. MEMWRITE should program whole pages on NAND without moving the file position, honour injected faults, and report EOPNOTSUPP on other flash. MEMGETREGIONCOUNT, MEMGETREGIONINFO and MEMGETBADBLOCK should describe a uniform flash without bad blocks. Requests that already work must behave as they do today.

The partition's `ioctl` recognises a short list of requests, and whatever falls past the MEMUNLOCK and MEMERASE block ends at `errno = ENOTTY`. On a real kernel ENOTTY tells the caller that the driver does not know the request. Code that prefers MEMERASE64 and falls back to MEMERASE would therefore only ever run its fallback here, and code with no fallback could not run at all. The gap is in what the model answers, not in how it stores data.

MEMERASE64 is the most useful addition, because it does the same work as MEMERASE with wider fields. The present block copies an `erase_info_user` out of `arg`, checks the range, and then uses `ei.start` and `ei.length` for the fill and the records. Only the copy depends on the structure. If I read both layouts into one 64-bit range first, everything after that point can be shared.

The alternative is a second block for MEMERASE64 with its own check, fill and record loop. I reject it because two copies of the sector rules could drift apart, and a test would then see different results depending on which erase request the firmware picked. A small `sector_request` function that returns an optional range keeps the choice of layout in one place, and an empty result means that the request is none of the three.

The bounds check needs care when the fields become 64-bit. Today it adds `uint64_t{ei.start}` and `ei.length`, which is safe because both fields have 32 bits. With 64-bit fields the same sum can wrap. For start 0xFFFFFFFFFFFF0000 and length 0x20000 the sum becomes 0x10000, which looks as if it lies inside a 1 MiB partition. So `whole_units` first requires the start to be no greater than the size, and then compares the length with the space that remains.

For 32-bit requests this gives the same verdict as before. On 1 MiB with 64 KiB sectors, start 0x10000 with length 0x20000 passes, length 0x8000 fails on alignment, and length 0 fails. A range that ends exactly at 0x100000 still passes, because its length equals the remaining space. A start equal to the size leaves no space, so any nonzero length fails with EINVAL, as it does now.

Take MEMERASE64 with start 0x10000 and length 0x20000 on that partition. Under the present code the request reaches ENOTTY, the bytes keep their values and no erase is recorded. Under the new code the 0x20000 bytes from 0x10000 become 0xFF, and the records gain 0x10000 and 0x20000. MEMERASE with the same numbers gives the same result both before and after.

The record vectors hold 32-bit addresses, and existing tests compare `erases()` and `unlocks()` with exact lists, so I keep that type. Narrowing a start address after the range check is safe, because the partition size comes from a `uint32_t` constructor parameter and an accepted start lies below it. The loop itself counts in 64 bits, so its end is computed in the same width as the checked range.

MEMWRITE matters for NAND, where a caller names an offset and a length instead of using the file position. I answer it for `kNand` only. On flash without such an operation the kernel reports EOPNOTSUPP, and a NOR model that accepted the request would hide a mistake in the firmware. The range must consist of whole pages of `write_size_` bytes, which makes the reported page size count for this request. As with the erase size, that requires a nonzero page size.

Programming through MEMWRITE has to clear bits exactly as `write` does, so I move the AND loop into a `program` helper that both use. With a page size of 2048, a request at 0x800 for 0x800 bytes of 0x0F turns erased bytes into 0x0F, and a second request with 0xF0 at the same place leaves 0x00. A start of 0x400 fails with EINVAL and changes nothing. In `write`, the transfer length and the position update stay as they are.

A MEMWRITE request can also carry spare-area bytes. The model stores no spare area, so accepting them and dropping them silently would be misleading; a nonzero `ooblen` fails with EINVAL. A request without a data pointer fails the same way. I do not apply `max_transfer_` to MEMWRITE, because the request reports success or failure rather than a byte count, and a short write would therefore go unnoticed.

Injected faults should reach this path too, since it is another way of writing data. `ioctl` can consult `take_fault` for MEMWRITE before it takes `state_mutex_`, and fail with EIO. An injected fault then takes precedence over the flash type and the range check, and the data stays untouched. Other requests must not consume a fault, otherwise a test that arms one for the next read or write could lose it to a geometry query.

The three queries are simple because the sectors are all the same size. MEMGETREGIONCOUNT stores 0, which means that there are no separate regions, and MEMGETREGIONINFO then fails with EINVAL for any index. MEMGETBADBLOCK returns 0 for an offset inside the partition. On 1 MiB, 0xFFFFF is accepted, while 0x100000 and negative offsets fail with EINVAL. Marking blocks bad would need state that the class does not have, so I leave that request out.

A null `arg` still fails with EFAULT before anything else, which protects the new copies in the same way as the old ones. The injected erase error should apply to MEMERASE64 as well, since the code between the range check and the fill probably only distinguishes MEMUNLOCK from the rest; that has to be checked. I also want to check that no existing test uses one of these requests as its example of an unknown one.

Tests should run MEMERASE and MEMERASE64 over the same range and compare contents and records, and should include the wrapping range above. For MEMWRITE they should pin down the AND behaviour, an unaligned start, EOPNOTSUPP on NOR, an injected EIO and an unchanged position. For the bad block query, the last valid offset and the first invalid one are the cases worth fixing. An unrelated request number should still give ENOTTY.

@@ -1,7 +1,9 @@
 /*
  * Simulates an MTD flash partition as a sandbox device whose memory starts erased to 0xFF.
  * Firmware opens it, asks for the geometry with MEMGETINFO, unlocks and erases whole sectors by
- * ioctl, then writes (which can only clear bits) and reads at the handle's position. Test hooks
+ * ioctl, then writes (which can only clear bits) and reads at the handle's position. It can also
+ * erase with 64-bit ranges, program whole NAND pages at a given offset, and ask for erase regions
+ * and bad blocks, of which this flash has none. Test hooks
  * inject errors for each step, truncate reads, cap transfer sizes, preload or inspect contents,
  * and record opens, erases and unlocks. The partition state is guarded by state_mutex_.
  */
@@ -10,12 +12,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/ioctl.h>
 #include <mtd/mtd-user.h>
 
 namespace crx::sim {
+
+namespace {
+
+// The byte range a request works on, widened to 64 bits so that both erase structures fit.
+struct Range {
+  uint64_t start, length;
+};
+
+// Reads the range of the requests that work on whole sectors; empty for any other request. Only
+// MEMERASE64 passes the structure with 64-bit fields.
+std::optional<Range> sector_request(unsigned long request, const void* arg) {
+  if (request == MEMERASE64) {
+    erase_info_user64 ei{};
+    std::memcpy(&ei, arg, sizeof ei);
+    return Range{ei.start, ei.length};
+  }
+  if (request == MEMUNLOCK || request == MEMERASE) {
+    erase_info_user ei{};
+    std::memcpy(&ei, arg, sizeof ei);
+    return Range{ei.start, ei.length};
+  }
+  return std::nullopt;
+}
+
+// True for a nonzero range of whole `unit`-byte units inside `size` bytes. The length is compared
+// with the space after the start, because the sum of two 64-bit fields can wrap around.
+bool whole_units(const Range& range, uint32_t unit, uint64_t size) {
+  return range.length != 0 && range.start % unit == 0 && range.length % unit == 0 && range.start <= size &&
+         range.length <= size - range.start;
+}
+
+// ANDing with the stored bytes models flash programming: 0xF0 written over 0x0F leaves 0x00, and
+// only an erase brings back 1 bits. The caller has checked the bounds.
+void program(std::vector<uint8_t>& memory, size_t at, const uint8_t* in, size_t n) {
+  for (size_t i = 0; i < n; ++i) memory[at + i] &= in[i];
+}
+
+}  // namespace
 
 MtdPartition::MtdPartition(uint32_t size, uint32_t erase_size, uint32_t write_size, uint8_t type)
     : memory_(size, 0xFF), erase_size_(erase_size), write_size_(write_size), type_(type), read_limit_(size) {}
@@ -79,10 +120,7 @@
     return -1;
   }
   const size_t n = std::min({len, memory_.size() - static_cast<size_t>(h.position), max_transfer_});
-  const auto* in = static_cast<const uint8_t*>(buf);
-  // ANDing with the stored bytes models flash programming: 0xF0 written over 0x0F leaves 0x00, and
-  // only an erase brings back 1 bits.
-  for (size_t i = 0; i < n; ++i) memory_[static_cast<size_t>(h.position) + i] &= in[i];
+  program(memory_, static_cast<size_t>(h.position), static_cast<const uint8_t*>(buf), n);
   h.position += static_cast<off_t>(n);
   return static_cast<ssize_t>(n);
 }
@@ -103,10 +141,16 @@
   return Device::lseek(h, offset, whence);
 }
 
-// A null arg fails with EFAULT for every request, unknown ones included.
+// A null arg fails with EFAULT for every request, unknown ones included. No request uses or moves
+// the handle's position.
 int MtdPartition::ioctl(Handle&, unsigned long request, void* arg) {
   if (!arg) {
     errno = EFAULT;
+    return -1;
+  }
+  // MEMWRITE takes injected faults as write() does; the other requests leave them pending.
+  if (request == MEMWRITE && take_fault()) {
+    errno = EIO;
     return -1;
   }
   std::lock_guard lock(state_mutex_);
@@ -125,13 +169,52 @@
     std::memcpy(arg, &info, sizeof info);
     return 0;
   }
-  if (request == MEMUNLOCK || request == MEMERASE) {
-    erase_info_user ei{};
-    std::memcpy(&ei, arg, sizeof ei);
-    // Both requests need a nonzero, sector-aligned range inside the partition. With 64 KiB sectors
-    // on 1 MiB, start 0x10000 length 0x20000 passes, while length 0x8000 fails.
-    if (ei.start % erase_size_ || ei.length % erase_size_ || ei.length == 0 ||
-        uint64_t{ei.start} + ei.length > memory_.size()) {
+  if (request == MEMGETREGIONCOUNT) {
+    // All sectors have the same size, which a driver reports as no separate erase regions.
+    const int regions = 0;
+    std::memcpy(arg, &regions, sizeof regions);
+    return 0;
+  }
+  if (request == MEMGETREGIONINFO) {
+    // Without regions, any region index is out of range.
+    errno = EINVAL;
+    return -1;
+  }
+  if (request == MEMGETBADBLOCK) {
+    // The argument is a signed 64-bit offset. No sector is bad, so an offset inside the partition
+    // answers 0.
+    int64_t offset = 0;
+    std::memcpy(&offset, arg, sizeof offset);
+    if (offset < 0 || static_cast<uint64_t>(offset) >= memory_.size()) {
+      errno = EINVAL;
+      return -1;
+    }
+    return 0;
+  }
+  if (request == MEMWRITE) {
+    // Only NAND drivers offer this request.
+    if (type_ != kNand) {
+      errno = EOPNOTSUPP;
+      return -1;
+    }
+    mtd_write_req req{};
+    std::memcpy(&req, arg, sizeof req);
+    // The data must fill whole pages, and there is no spare area to take out-of-band bytes. The
+    // transfer cap does not apply, because the request cannot report a short write.
+    if (!req.usr_data || req.ooblen != 0 ||
+        !whole_units(Range{req.start, req.len}, write_size_, memory_.size())) {
+      errno = EINVAL;
+      return -1;
+    }
+    const auto* in = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(req.usr_data));
+    program(memory_, static_cast<size_t>(req.start), in, static_cast<size_t>(req.len));
+    return 0;
+  }
+  if (const auto range = sector_request(request, arg)) {
+    const auto [start, length] = *range;
+    // Unlocking and both erases need a nonzero, sector-aligned range inside the partition. With
+    // 64 KiB sectors on 1 MiB, start 0x10000 length 0x20000 passes, while length 0x8000 fails.
+    if (!whole_units(*range, erase_size_, memory_.size())) {
       errno = EINVAL;
       return -1;
     }
@@ -144,13 +227,13 @@
     }
     if (request == MEMUNLOCK) {
       // Unlocking changes no data; it only records the start address.
-      unlocks_.push_back(ei.start);
+      unlocks_.push_back(static_cast<uint32_t>(start));
       return 0;
     }
-    std::fill_n(memory_.begin() + ei.start, ei.length, 0xFF);
+    std::fill_n(memory_.begin() + static_cast<long>(start), length, 0xFF);
     // One entry is recorded per sector: erasing 0x20000 bytes from 0x10000 records 0x10000 and
-    // 0x20000.
-    for (uint32_t s = ei.start; s < ei.start + ei.length; s += erase_size_) erases_.push_back(s);
+    // 0x20000. The addresses fit 32 bits because the partition size does.
+    for (uint64_t s = start; s < start + length; s += erase_size_) erases_.push_back(static_cast<uint32_t>(s));
     return 0;
   }
   errno = ENOTTY;
